On the customer display, the QR code, chat bubble and bank pictograms are drawn as solid shapes. At large sizes they look like plain blobs: the QR code's corners are filled blocks, the speech bubble is empty of any hint of talk, and the bank's roof is a bare triangle. Customers should recognise them at a glance. From a side of 32 upwards, give the QR corners their familiar frame and core, the bubble three dots, and the roof a round window. The background must show through these openings. Below 32, these three pictograms should look as they do today.

The three glyphs I want to improve are drawn as filled silhouettes. paintQr draws each corner as one solid rectangle of three units, paintChat fills the union of bubble and tail, and paintBank fills the roof path as it stands. That is fine for a tiny icon, but on a large one the missing inner shapes are what a customer would recognise. The QR glyph suffers most, because the framed square with a core is the most distinctive feature of a real QR code.

The new shapes have to be openings, not shapes in a second colour. These functions receive only the painter and the side, so they do not know what lies behind the glyph. Painting white over the fill would look wrong on any other background. I therefore build the openings into the paths themselves, which also means that pen and brush stay untouched in all three functions.

For the QR corners I nest three rectangles in one QPainterPath and rely on its default odd-even fill. The outer square counts once and is filled, the second one makes a gap, and the third is filled again. With a frame thickness of 0.45 units, the core measures 3 minus 4 times 0.45, which is 1.2 units. That is the size of the loose dots the function already draws, so the pattern stays consistent.

With s = 50, a unit is 5. Today the top left corner is a solid square from 5 to 20 in both directions, so the point (8, 12) is filled. Under the new lines the frame is 2.25 thick, the gap begins at 7.25 and the core runs from 9.5 to 15.5. The point (8, 12) then lies in the gap and stays empty, while (6, 12) in the frame and (12, 12) in the core are filled.

Such a gap needs room. With s = 20 it would be only 0.9 wide, and antialiasing would turn it into a grey smear. I therefore want a shared limit, kDetailSide, set to 32, where the QR gap is 1.44 wide. Below it, paintQr still calls drawRect with the same rectangle, so with s = 20 the corner remains a solid square from 2 to 8. The comparison includes 32 itself. One constant for all three glyphs also means that icons of the same size, side by side, switch style together. The limit applies to the side passed in and not to device pixels, so a scaled painter may leave the details out although there would be room. That errs towards today's look, which I accept.

The bubble needs a different technique. Its outline comes from united, and I would rather not depend on the fill rule or contours of that result. I collect the dots in their own path and use subtracted, which says directly what is meant. With s = 100 the dots are 12 wide, start at 24, 44 and 64, and span 36 to 48 vertically. The tail ends its upper edge at 68, so the dots stay well clear of it. Below the limit, the united outline is drawn as before.

For the roof, adding an ellipse to the existing path is enough, because the window lies completely inside the triangle and the odd-even fill leaves it empty. With s = 100 it covers 45 to 55 horizontally and 18 to 28 vertically, while the roof's base is at 32, so a strip of 4 remains below it. The columns are not affected.

The signature of paintDisplayGlyph stays the same, so callers compile unchanged, but those that pass a side of 32 or more get the new look. A test should paint onto a transparent image and check alpha values: with s = 50, the QR gap is transparent and the core opaque, and with s = 100 the centre of the middle dot at (50, 42) and of the window at (50, 23) are transparent. With s = 20, the same relative points should be opaque. Points well inside each region avoid depending on antialiased edges.

@@ -12,6 +12,10 @@
 
 namespace tamberlo {
 namespace {
+
+// Side from which the QR code, the chat bubble and the bank show their fine cut-outs. On smaller
+// glyphs the gaps would be about a pixel wide or less and would only blur the shape.
+constexpr double kDetailSide = 32;
 
 // The shoulders are one curve whose control points lie at 0.5 but which peaks at about 0.605. At s
 // = 100 the head ends at 46 and the body starts near 60, which leaves the gap for the neck.
@@ -38,9 +42,25 @@
 
 // Suggests a QR code on a grid of ten units: three corner squares and five dots, with no data in
 // them. At s = 50 a unit is 5, so the corner squares are 15 wide and start at 5 or 30.
+// From kDetailSide on, each corner square is a frame around a core, as in a real QR code.
 void paintQr(QPainter& p, double s) {
   const double u = s / 10;
-  for (auto [x, y] : {std::pair{1.0, 1.0}, {6.0, 1.0}, {1.0, 6.0}}) p.drawRect(QRectF(x * u, y * u, u * 3, u * 3));
+  // Thickness of the frame and of the gap inside it. It leaves 3 - 4 * 0.45 = 1.2 units for the
+  // core, the same size as the dots.
+  const double frame = u * 0.45;
+  for (auto [x, y] : {std::pair{1.0, 1.0}, {6.0, 1.0}, {1.0, 6.0}}) {
+    const QRectF square(x * u, y * u, u * 3, u * 3);
+    if (s < kDetailSide) {
+      p.drawRect(square);
+      continue;
+    }
+    // Three nested squares in one path: the odd-even fill leaves the middle one empty as the gap.
+    QPainterPath corner;
+    corner.addRect(square);
+    corner.addRect(square.adjusted(frame, frame, -frame, -frame));
+    corner.addRect(square.adjusted(frame * 2, frame * 2, -frame * 2, -frame * 2));
+    p.drawPath(corner);
+  }
   for (auto [x, y] : {std::pair{5.0, 5.0}, {6.5, 6.5}, {8.0, 5.0}, {5.0, 8.0}, {8.0, 8.0}}) {
     p.drawRect(QRectF(x * u, y * u, u * 1.2, u * 1.2));
   }
@@ -70,7 +90,17 @@
   tail.lineTo(s * 0.5, s * 0.68);
   // The tail starts inside the bubble. Uniting them gives one outline; as two parts of one path,
   // their overlap would be left empty by the odd-even fill.
-  p.drawPath(bubble.united(tail));
+  QPainterPath outline = bubble.united(tail);
+  if (s >= kDetailSide) {
+    // Three dots halfway up the bubble, centred at 0.3, 0.5 and 0.7. They are cut out rather than
+    // painted over, so whatever lies behind the glyph shows through.
+    QPainterPath dots;
+    for (int i = 0; i < 3; ++i) {
+      dots.addEllipse(QRectF(s * (0.24 + i * 0.2), s * 0.36, s * 0.12, s * 0.12));
+    }
+    outline = outline.subtracted(dots);
+  }
+  p.drawPath(outline);
 }
 
 void paintService(QPainter& p, double s, const QColor& color) {
@@ -89,6 +119,8 @@
   roof.lineTo(s * 0.92, s * 0.32);
   roof.lineTo(s * 0.08, s * 0.32);
   roof.closeSubpath();
+  // A round window. It lies completely inside the roof, so the odd-even fill leaves it empty.
+  if (s >= kDetailSide) roof.addEllipse(QRectF(s * 0.45, s * 0.18, s * 0.1, s * 0.1));
   p.drawPath(roof);
   // Columns start at 0.17, 0.36, 0.55 and 0.74, each 0.1 wide, which keeps them under the roof's
   // span of 0.08 to 0.92.
